The download cases exercise the byte caps with answers that never end, so the cap only ever trips on a body of unknown length. Nothing here checks a mirror that states its length honestly and is simply too large, or where exactly the limit lies. Please cover answers with an announced length for a download into a file, into memory, and held ahead against the memory budget: one byte past the cap must be refused as too large. For the file and plain memory downloads, a body exactly as long as its cap must arrive whole. An off-by-one there would reject valid files unnoticed.

The header comment lists the ways the mirror misbehaves: names of its own, answers that trickle or never end, archives too large to hold ahead. For the caps, that means the over-limit check works with `Fault::Endless()`, whose body is chunked and carries no length. A server that says up front how much it will send, and says too much, is a different situation, and the comment does not mention it because no case is about it.

The distinction matters because the download contract names both forms: a body announced or grown past the cap stops before or where it passes it. An announced length can be judged from the response head alone, while an endless body can only be judged by counting what arrives. Those are probably two separate checks in the transfer code, so a test that feeds only endless bodies can stay green while the check on the announced length is wrong or missing.

The second gap is the boundary. In the small-answer check, `c` is fetched under an `answerCap` of 20000, and then an endless body is fetched under the same cap. `c` comes from `Noise(10000, 3)`, so the good body is half the limit and the bad one has no end. A comparison that refused a body equal to its cap would pass both checks. With the explicit `cap` argument of `DownloadToMemory` set to `c.size()`, the 10000 bytes must arrive and match `c`; with `c.size() - 1`, which is 9999, the call must return -1 with `tooLarge` set.

For downloads to disk I want a case of its own that calls `vm::Download` directly rather than a whole update run. A run would bring in the file list, the fallback from the archive to the plain file, and status texts whose exact wording for an announced length I would have to check first. The direct call gives the return value and a `DownloadFailure`, which is all this question needs. With a body of 30000 bytes, a cap of 29999 must fail as too large and leave nothing as long as the body below `temp`, and a cap of 30000 must succeed with the file equal to the body.

The same case also covers a cap of 0, which stands for the limit of one add-on file. Setting `limits.fileCap` to one byte less than the body and then to its exact size, with `Limit()` after each change so that the new value takes effect, shows that the default follows the same rule as an explicit cap. I do not inspect the file after the refused fetch with cap 0, because the preceding successful fetch has already left a full copy there, and the contract does not say what happens to an older file.

The held variant has one more thing to get right, which is the budget. A refused body must not keep a share of it. I lower `fileCap` to `b.size() - 1`, fetch `b`, expect the failure, call `Release()`, and then expect `InUse()` to be 0 and no spill file at `e.z`. I release explicitly because the holder owns both the share and the file, and the contract does not promise that a failed call has already cleaned up. I leave out an exact-fit check for this variant, since the boundary is pinned by the other two.

Stale state could make these checks pass for the wrong reason. `why` is reused between calls, so I reset it before each new fetch that is expected to fail; otherwise an earlier `tooLarge` could satisfy the check. For the same reason the in-memory boundary checks use fresh strings instead of `body`, so the size comparison after the refusal cannot be measuring an earlier answer.

The header comment has to mention announced lengths as well. Its sentence about what each case asserts speaks of the words a run ends with, which does not fit a case that starts no run, so I narrow that sentence to the cases of a run. The checks around the new ones keep their expectations, including the endless fetch of `/c`, which still has to stop at `answerCap`.

@@ -1,6 +1,7 @@
 // A mirror that misbehaves: archives of update information with names of their own, answers
-// that trickle or never end, archives too large to hold ahead. Each case asserts what stays on
-// disk, the words the run ends with, and that the next clean run still works.
+// that trickle, never end or announce more than their cap, archives too large to hold ahead.
+// Each case of a run asserts what stays on disk, the words the run ends with, and that the
+// next clean run still works.
 
 #include <gtest/gtest.h>
 
@@ -312,6 +313,34 @@
     for (auto& e : fs::recursive_directory_iterator(temp))
         EXPECT_EQ(e.path().string().find(".ahead"), std::string::npos) << e.path();
     ExpectNothingWrittenOutside();
+}
+
+// An answer that announces its length may fill its cap to the last byte; with one byte more
+// it is refused.
+TEST_F(BoundedMirror, AnnouncedLengthsMayFillTheirCapButNotPassIt) {
+    const std::string body = Noise(30000, 4);
+    server.Reply("/body", body);
+    vm::DownloadFailure why;
+    auto fetch = [&](std::uint64_t cap) {
+        why = {};
+        return vm::Download(server.Url("/body"), temp / "body.z", vm::ProgressKind::None, 0,
+                            vm::ShowErrors::No, target, &why, cap);
+    };
+    EXPECT_EQ(fetch(body.size() - 1), -1);
+    EXPECT_TRUE(why.tooLarge);
+    EXPECT_LT(LargestFile(temp), body.size());
+    EXPECT_EQ(fetch(body.size()), 0) << why.reason;
+    EXPECT_EQ(platform::ReadWholeFile(temp / "body.z"), body);
+
+    // Without a cap of its own a download has that of one add-on file.
+    limits.fileCap = body.size() - 1;
+    Limit();
+    EXPECT_EQ(fetch(0), -1);
+    EXPECT_TRUE(why.tooLarge);
+    limits.fileCap = body.size();
+    Limit();
+    EXPECT_EQ(fetch(0), 0) << why.reason;
+    EXPECT_EQ(platform::ReadWholeFile(temp / "body.z"), body);
 }
 
 // The accounting itself: what is held in memory never passes the cap, what does not fit goes
@@ -363,6 +392,19 @@
     }
     EXPECT_EQ(budget.InUse(), 0u);
 
+    // A body announced past the cap of one add-on file is refused and keeps no share.
+    limits.fileCap = b.size() - 1;
+    Limit();
+    vm::HeldDownload refused;
+    why = {};
+    EXPECT_EQ(vm::DownloadToMemory(server.Url("/b"), refused, &budget, work / "e.z",
+                                   vm::ProgressKind::None, vm::ShowErrors::No, target, &why),
+              -1);
+    EXPECT_TRUE(why.tooLarge);
+    refused.Release();
+    EXPECT_EQ(budget.InUse(), 0u);
+    EXPECT_FALSE(fs::exists(work / "e.z"));
+
     // A small answer fetched into memory has its cap too.
     limits.answerCap = 20000;
     Limit();
@@ -371,6 +413,18 @@
                                    vm::ShowErrors::No, target, &why),
               0);
     EXPECT_EQ(body, c);
+    // With its length announced it may fill that cap, but not pass it.
+    std::string exact, over;
+    EXPECT_EQ(vm::DownloadToMemory(server.Url("/c"), exact, vm::ProgressKind::None,
+                                   vm::ShowErrors::No, target, &why, c.size()),
+              0);
+    EXPECT_EQ(exact, c);
+    why = {};
+    EXPECT_EQ(vm::DownloadToMemory(server.Url("/c"), over, vm::ProgressKind::None,
+                                   vm::ShowErrors::No, target, &why, c.size() - 1),
+              -1);
+    EXPECT_TRUE(why.tooLarge);
+    EXPECT_LT(over.size(), c.size());
     server.SetFault("/c", Fault::Endless());
     EXPECT_EQ(vm::DownloadToMemory(server.Url("/c"), body, vm::ProgressKind::None,
                                    vm::ShowErrors::No, target, &why),
